The benchmarks that read shape lists, draw labels and paint the editor background measure the light theme only. A change that makes dark artwork slower, such as heavier gradients or shadows in the dark styles, therefore goes unnoticed. Please measure these three costs in the dark theme too, with the background at scale 1 and 2 as today. The existing light benchmarks must keep their names, so that earlier results stay comparable. The label and background results should also report how many shapes were drawn, as the reading benchmark already does, so that the two themes can be compared fairly.

The three benchmarks that depend on a style all fix it to the light one. BM_ReadEveryShapeList passes "default" to RvDrawingData::readDrawingData for every list it visits, BM_DrawLabelList20GlyphsScale2 passes the same literal for its label list, and BM_EditorBackground constructs both RivetLayoutComponent objects with 0 as the second argument, which is the theme. For that parameter, 1 means dark and anything else means light. The dark half of the artwork is therefore never read or painted here.

This gap matters because the two styles can differ in cost, not just in colour. A style object may carry a plain fill or a gradient, a stroke, a dash and a shadow, so the dark version of an entry can need drawing objects that the light version does not. A dark style that gains a shadow would make the editor slower for dark-theme users, while every number reported today would stay where it is.

The measuring code itself is right and only needs its theme as an input. I turn each of the three bodies into a plain function that takes the theme: a style name for the two that call readDrawingData, and an int for the one that constructs the components. Each benchmark is then a thin function that picks the theme. Both themes run the same loop with the same setup, so a difference between a pair comes from the artwork and not from two copies of the code drifting apart.

The obvious alternative is a benchmark argument, because BM_EditorBackground already takes its scale that way. I decide against it because arguments become part of the reported name. BM_EditorBackground/1 would turn into BM_EditorBackground/1/0, and BM_ReadEveryShapeList would gain a suffix it does not have now. Anyone who compares with saved results or filters by exact name would lose the match. Captured arguments have the same drawback, since the case name is appended as well. Separate dark functions whose names end in Dark leave the light names untouched, and a filter on that suffix selects exactly the new ones.

Take the background at scale 2. Today BM_EditorBackground/2 paints both components with theme 0 into a surface of 1586 by 804 pixels, and no run paints them with theme 1. With the new code BM_EditorBackground/2 still does exactly that, and BM_EditorBackgroundDark/2 paints into a surface of the same size with theme 1. The scale arguments 1 and 2 apply to both, so the background yields four results instead of two.

Reading works the same way. For an entry whose "default" style has a plain fill and whose "dark" style has a gradient, the present code only ever reads the plain fill. Afterwards BM_ReadEveryShapeList still reads the plain fill, while BM_ReadEveryShapeListDark reads the same entry with "dark" and pays for making the gradient.

A time for the dark theme is only meaningful if it covers the same amount of artwork. The reader skips a malformed entry whole, and a missing style counts as malformed, so a dark list could come out shorter than the light one and look faster for the wrong reason. The reading benchmark already reports a "shapes" counter that would reveal this, but the label and background benchmarks report nothing of the kind. I give both the same counter. The label list is built from at most two entries, so losing even one of them would distort its time considerably.

For the background there is a second reason. RivetLayoutComponent treats an empty list as out of date and reads it again on the next paint, so a pane without readable dark entries would put reading time into a loop that is meant to measure painting. The counter adds up the background and label lists of both components. It would not say which of the four lists is empty, but a total that differs between the themes is enough to start looking. The first paint before the loop has already filled the lists, and I read their sizes after the loop on the same thread, so the counter adds nothing to the measured time.

The light measurements otherwise keep their work: the same style, the same theme 0, the same units and the same loops. The parsing benchmark needs no dark version, because it parses the whole document and takes no style. The comment at the top of the file has to mention the themes and the naming rule, since it describes what is measured. A full run takes longer because there are four more results, which seems a fair price for covering the other theme.

Nothing here asserts on timings, and I would not add that. What is worth checking after a build is that the old names still appear unchanged, that the dark background shows up with arguments 1 and 2, and that every "shapes" counter is above zero. I expect the counters of each light and dark pair to agree, but that depends on the embedded artwork and still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The drawing description's costs: parsing the embedded document, reading every shape list, drawing
 // one label list, and drawing the full editor background (both layout components) into a raster
-// surface at scale 1 and 2.
+// surface at scale 1 and 2. All but the parsing is measured in the light and in the dark theme: the
+// functions for the dark theme end in "Dark". The "shapes" counter tells whether the two themes of a
+// measurement cover the same number of shapes.
 #include "framework/graphics/RivetLayoutComponent.h"
 #include "framework/graphics/RvDrawingData.h"
 
@@ -50,7 +52,8 @@
 }
 BENCHMARK(BM_ParseEmbeddedDocument)->Unit(benchmark::kMillisecond);
 
-static void BM_ReadEveryShapeList(benchmark::State& state)
+/// Reads every list of the document in the style ("default" or "dark").
+static void readEveryShapeList(benchmark::State& state, const char* styleName)
 {
     auto drawing = RvDrawingJSON::getShared();
     const auto document = drawing->document();
@@ -59,14 +62,26 @@
     {
         shapes = 0;
         forEachList(*document, [&](const nlohmann::json& list) {
-            shapes += RvDrawingData::readDrawingData(list, "default", {}).shapes.size();
+            shapes += RvDrawingData::readDrawingData(list, styleName, {}).shapes.size();
         });
     }
     state.counters["shapes"] = double(shapes);
 }
+
+static void BM_ReadEveryShapeList(benchmark::State& state)
+{
+    readEveryShapeList(state, "default");
+}
 BENCHMARK(BM_ReadEveryShapeList)->Unit(benchmark::kMillisecond);
 
-static void BM_DrawLabelList20GlyphsScale2(benchmark::State& state)
+static void BM_ReadEveryShapeListDark(benchmark::State& state)
+{
+    readEveryShapeList(state, "dark");
+}
+BENCHMARK(BM_ReadEveryShapeListDark)->Unit(benchmark::kMillisecond);
+
+/// Draws two labels, read in the style ("default" or "dark"), at scale 2.
+static void drawLabelList20GlyphsScale2(benchmark::State& state, const char* styleName)
 {
     auto drawing = RvDrawingJSON::getShared();
     // "COMPRESSOR" and "WOW/FLUTTER": 21 glyph outlines.
@@ -74,20 +89,33 @@
     const auto& labels = rvLookup(*drawing->document(), {"clump-labels-adv", "en"});
     for (size_t i = 0; i < 2 && i < labels.size(); ++i)
         two.push_back(labels[i]);
-    const RvDrawingShapeList list = RvDrawingData::readDrawingData(two, "default", {});
+    const RvDrawingShapeList list = RvDrawingData::readDrawingData(two, styleName, {});
     Raster r(793 * 2, 402 * 2);
     SkCanvas* canvas = r.surface->getCanvas();
     canvas->scale(2, 2);
     for (auto _ : state)
         list.draw(canvas);
+    state.counters["shapes"] = double(list.shapes.size());
+}
+
+static void BM_DrawLabelList20GlyphsScale2(benchmark::State& state)
+{
+    drawLabelList20GlyphsScale2(state, "default");
 }
 BENCHMARK(BM_DrawLabelList20GlyphsScale2)->Unit(benchmark::kMicrosecond);
 
-static void BM_EditorBackground(benchmark::State& state)
+static void BM_DrawLabelList20GlyphsScale2Dark(benchmark::State& state)
+{
+    drawLabelList20GlyphsScale2(state, "dark");
+}
+BENCHMARK(BM_DrawLabelList20GlyphsScale2Dark)->Unit(benchmark::kMicrosecond);
+
+/// Paints both layout components in the theme (0 light, 1 dark) at the scale of the first argument.
+static void editorBackground(benchmark::State& state, int theme)
 {
     initialiseJuce();
     const int scale = int(state.range(0));
-    RivetLayoutComponent advanced(0, 0, true), main(0, 0, false);
+    RivetLayoutComponent advanced(0, theme, true), main(0, theme, false);
     Raster r(793 * scale, 402 * scale);
     SkCanvas* canvas = r.surface->getCanvas();
     canvas->scale(float(scale), float(scale));
@@ -99,5 +127,18 @@
         advanced.paintSkia(canvas);
         main.paintSkia(canvas);
     }
+    state.counters["shapes"] = double(advanced.background.shapes.size() + advanced.labels.shapes.size()
+                                      + main.background.shapes.size() + main.labels.shapes.size());
+}
+
+static void BM_EditorBackground(benchmark::State& state)
+{
+    editorBackground(state, 0);
 }
 BENCHMARK(BM_EditorBackground)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+static void BM_EditorBackgroundDark(benchmark::State& state)
+{
+    editorBackground(state, 1);
+}
+BENCHMARK(BM_EditorBackgroundDark)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
